CMyRoom::Terminate repeats itself. Hiding a singer and removing its bone attachments is written out separately for the first and the second singer. The release, delete and clear sequence is written out for both secondSinger and layoutModel. The function also reaches the sound manager in two different ways and uses a private copy of the MP3 music kind that the sound manager already defines. Please remove this repetition so that a later change to one of these steps cannot miss its twin. The order of the tear-down and its results must stay as they are, including after a partial set-up.

CMyRoom::Terminate is a long sequence of steps whose order matters, and several of those steps are spelled out twice. The first singer gets SetVisible(false, false) and RemoveAllBoneAttachments() inside a null test. The second singer gets the same two calls inside its own null test, followed by Release(), delete and an assignment of nullptr. Further down, layoutModel goes through that same three-part ending in a third block. None of this is wrong today, but it hides the one real difference between the singers, which is who owns them.

The risk is in maintenance. If hiding a singer ever needs one more call, somebody has to find both blocks. If one of the release blocks loses its final assignment, the field keeps a dangling address until ClearFields() runs, and nothing in the code says that the two blocks are meant to match. I want each of these sequences to exist once, with a name that says what it does.

I split the work into two small helpers in the unnamed namespace. HideAndStripSinger takes a CKruPvChara pointer, returns on null, and otherwise makes the two calls. ReleaseAndDelete is a template that takes a reference to a pointer, returns on null, and otherwise releases the object, deletes it and clears the pointer. It has to take the pointer by reference, because clearing a by-value copy would leave secondSinger or layoutModel pointing at freed memory. It has to be a template because the two fields have different types, and I have no reason to assume a common base class with a Release() function and a virtual destructor.

One helper for singers with a flag such as "also delete" would be the obvious alternative. I decide against it, because the flag would bring the ownership question back as a bare true or false at the call, and layoutModel would still need its own copy of the release code. Private member functions would also work, but they would need declarations in the class header, and neither helper needs access to the room. Keeping them local to the tear-down is enough. I also leave the DestroyHubState loop alone: the states live in the game pool and must not go through delete, so it only looks similar.

The order is the main thing to preserve. At present the first singer is hidden and stripped, then the second is hidden, stripped, released and deleted. With the helpers I call HideAndStripSinger(singer), HideAndStripSinger(secondSinger) and ReleaseAndDelete(secondSinger), which gives the same sequence of calls on the same objects. The singers still come after the decoration, props and stage, and before the states. The layout model is still freed just after current is cleared and before the dim overlay is switched off.

Two cases show the effect. With a valid singer and a null secondSinger, the present code makes two calls on the first singer and skips the second block. The new code makes the same two calls, and both helpers return at once for secondSinger. With a valid secondSinger, both forms make SetVisible(false, false), RemoveAllBoneAttachments(), Release() and delete in that order, and both leave the field at nullptr. A null layoutModel is skipped in both forms, and a valid one is released, deleted and cleared.

The sound code has a smaller version of the same problem. The loop over kHubSeBanks calls GetSoundManager() for every bank, while the music steps near the end bind a local reference called sound. I bind that reference just before the loop and use it in both places. GetSoundManager() returns a reference to a single manager that is never destroyed, so holding the reference across the steps in between is safe. The banks are still unloaded at the same point with a second argument of 0, and StopBgm() still comes before DisableBgmKinds().

The local constant kMp3MusicKind is 1u << 1, which is 2. The sound manager's header already declares kBgmKindMp3 as a uint8_t with the value 2, and DisableBgmKinds takes a uint8_t of those bits. Passing kBgmKindMp3 therefore sends the same argument and removes a second definition that could drift from the first. The header is already needed for CSoundManager, so no new include is required.

Two comments need attention. The one above Terminate credits the null and IsInitialised tests with letting it run after a partial set-up, but the null tests for the singers and the model now sit in the helpers, so the comment should say so. The comment on the singers should give the reason for the difference: the first singer is shared by the whole program, while the second belongs to the room.

The destructor also calls Terminate, so a room that was torn down explicitly goes through it again, and the cleared pointers matter there. A test should pin down three cases: a full tear-down with both singers, one with no second singer and no layout model, and two calls in a row. It should check that the first singer is hidden but never released or deleted, that secondSinger and layoutModel end up null, and that the second call does not touch the freed objects. These checks should pass equally on the present code, since no caller should notice any difference.

@@ -21,13 +21,27 @@
 namespace MyRoom {
 namespace {
 
-// The music kind of the MP3 player.
-constexpr uint8_t kMp3MusicKind = 1u << 1;
+// Hides a singer and takes everything off its bones. Null: nothing.
+void HideAndStripSinger(stage::CKruPvChara* singer) {
+  if (singer == nullptr) return;
+  singer->SetVisible(false, false);
+  singer->RemoveAllBoneAttachments();
+}
+
+// Releases and deletes an object the room owns, then clears the room's pointer to it, so that a
+// second tear-down finds nothing left to free. Null: nothing.
+template <typename T>
+void ReleaseAndDelete(T*& object) {
+  if (object == nullptr) return;
+  object->Release();
+  delete object;
+  object = nullptr;
+}
 
 }  // namespace
 
-// The null and IsInitialised tests let this run when the singers, props, stage or layout model
-// were not made.
+// Also runs when the singers, props, stage or layout model were not made: the helpers above pass
+// over a null singer or model, and the IsInitialised tests cover the props and the stage.
 void CMyRoom::Terminate() {
   ui::GetNoticeBanner().SlideOut();
   ui::GetNoticeBanner().Reset();
@@ -43,23 +57,16 @@
     sprites.FreeSpriteSet(kHubSpriteGroup, slot);
   }
   for (int32_t panel : kHubPanelSets) panels.Unload(panel);
-  for (int32_t bank : kHubSeBanks) GetSoundManager().UnloadSeBank(bank, 0);
+  CSoundManager& sound = GetSoundManager();
+  for (int32_t bank : kHubSeBanks) sound.UnloadSeBank(bank, 0);
   decoration.ReleaseAll();
   if (props.IsInitialised()) props.Shutdown();
   if (stage.IsInitialised()) stage.ReleaseAll();
-  // The first singer is only hidden and stripped of its attachments here, while the second is also
-  // released and deleted.
-  if (singer != nullptr) {
-    singer->SetVisible(false, false);
-    singer->RemoveAllBoneAttachments();
-  }
-  if (secondSinger != nullptr) {
-    secondSinger->SetVisible(false, false);
-    secondSinger->RemoveAllBoneAttachments();
-    secondSinger->Release();
-    delete secondSinger;
-    secondSinger = nullptr;
-  }
+  // The first singer is shared by the whole program, so it is only hidden and stripped of its
+  // attachments here. The second belongs to the room and is also released and deleted.
+  HideAndStripSinger(singer);
+  HideAndStripSinger(secondSinger);
+  ReleaseAndDelete(secondSinger);
   // The states live in the game pool, so they go through DestroyHubState and not through delete.
   // The shift state's destructor runs Leave, which also deletes a save job still under way.
   for (ITaskState*& state : states) {
@@ -69,11 +76,7 @@
   // Update and Draw test this pointer, so it must not keep the address of a destroyed state.
   current = nullptr;
   // Still set only if ReadLayoutModel has not finished, as that deletes the model once it is read.
-  if (layoutModel != nullptr) {
-    layoutModel->Release();
-    delete layoutModel;
-    layoutModel = nullptr;
-  }
+  ReleaseAndDelete(layoutModel);
   ui::CUiContext::SetDimmed(0);
   ui::GetScrollList().Unload();
   stage::GetRenderLayers().ClearProjectionOverride();
@@ -82,9 +85,8 @@
   camera.SetEye(0.0f, 0.0f, 15.0f);
   camera.SetUp(0.0f, 1.0f, 0.0f);
   camera.SetTarget(0.0f, 0.0f, 0.0f);
-  CSoundManager& sound = GetSoundManager();
   sound.StopBgm();
-  sound.DisableBgmKinds(kMp3MusicKind);
+  sound.DisableBgmKinds(kBgmKindMp3);
   sound.SetVolume(0, 100);
   ui::CUiContext::ShowScrollListMarker(0);
   GetPadState()->SetRepeatInterval(0.05f);
